When the disk fills up or a write otherwise fails part way, the result file can end in the middle of a line. A reader then takes the torn last line for real data, with a value cut short or a line ending missing. After a failed write, the file should end after the last line that reached it completely, including when the line is longer than the buffer. Calls should still fail as they do today, with the first failure's reason, even if the system refuses to shorten the file. Successful output must stay byte for byte the same.

The sink collects lines in `buffer_` and hands the whole buffer to `writeAll` when the next line would not fit. `writeAll` loops over `::write`, advancing `data` and `size` by whatever the system takes. If a later call in that loop fails, it records the reason and returns false. The bytes taken by earlier calls are already in the file, and nothing looks at where they stop.

That matters because a short write followed by an error is the usual shape of a full disk. The system takes as many bytes as it has room for, and the next `::write` reports the lack of space. The cut falls wherever the space ran out, which has nothing to do with line boundaries. The caller learns that something was lost, but the file itself gives no sign that its last line is incomplete.

Take lines of 100 bytes, so 102 bytes each with CR LF. The buffer holds 642 of them, 65484 bytes, because a further line would need 65586 and the limit is 65536. Suppose the system takes 12288 bytes of that buffer and then refuses. Today the file keeps 12288 bytes, which is 120 whole lines and the first 48 bytes of line 121. With the change, the file is shortened to 12240 bytes and ends with the CR LF of line 120.

The path for lines too long for the buffer has the same weakness in a sharper form. It writes the text and then the two terminator bytes in a separate call. With a 70000-byte line at the start of the file, the system may take 65536 bytes and then fail, and those bytes stay with no line ending. It may also take all 70000 bytes and refuse only the CR LF, which leaves something that looks almost right. In both cases the new code brings the file back to 0 bytes, because no line was completed.

To shorten the file correctly, the sink has to know two offsets: how far the system has taken bytes, and where the last whole line ends. I keep them as `position_` and `wholeEnd_`. `position_` advances inside `writeAll`, next to `data += n`, so it is right even when the loop stops early. `wholeEnd_` moves only when a buffer or a long line has gone out completely, or when a failed flush works out how many of its lines survived. Between successful calls the two are equal.

For the failed flush I need the line ends inside the buffer. One way is to search backwards from the cut for CR LF. That costs nothing while things go well, but the interface says lines are written as given, so a line may itself contain CR LF, and the search would then stop in the middle of that line. Recording each end in `lineEnds_` as the line is buffered avoids that guess. The price is one `std::size_t` per buffered line, at most 32768 entries if all the lines are empty, and the vector keeps its capacity between flushes.

Finding the cut is then a binary search. `std::upper_bound` gives the first recorded end beyond the number of bytes taken, and the entry before it is the end of the last complete line. In the example the first end beyond 12288 is 12342, and the one before it is 12240. If the system stops exactly on a line end, that line counts as whole, because the search looks for an end strictly greater than the count. If the first line itself is torn, there is no earlier entry and the result is 0, so the file goes back to where this buffer began.

I considered avoiding the torn line altogether by writing one line per system call, but a single `::write` can still be short, so the problem would remain and the buffer would lose its purpose. Writing to a temporary file and renaming it at the end would also hide partial output. However, it would throw away the whole lines that did arrive, and it would change what `create` promises about the path it opens. Shortening the file in place keeps the useful part and leaves opening alone.

The shortening itself is an `ftruncate` on the descriptor the sink already owns. It is skipped when `position_` equals `wholeEnd_`, so a failure that took no bytes, or stopped on a line end, costs no further system call. An interruption by a signal is retried, as `writeAll` does for `::write`. Any other failure leaves the file as it was, since there is nothing better to do at that point.

The reported reason must not change because of this. `writeAll` calls `fail(errno)` before it returns, so the reason for the lost data is stored before `ftruncate` can touch `errno`. The shortening step never calls `fail`, so a refusal there does not replace or add to the message. `writeLine` and `flush` still return false on these failures, and `flush` still returns false at once when an earlier reason is kept, so the shortening happens once, at the first failed write.

The long-line path becomes a small function of its own, because it now has to treat the text and its CR LF as one unit. It can rely on the buffer being empty: a line that exceeds the limit alone also exceeds it together with whatever is buffered, so the flush above has already run. At that moment `wholeEnd_` is the offset where the long line starts, which is exactly where the file must end if either of its two writes fails.

The offsets assume that the sink starts at offset 0 of an empty file and is its only writer. The opening comment says that `create` truncates before handing the descriptor over, so the first half holds. I would accept the second for result files; another process writing to the same file would already get mixed output today. The opening comment also needs a sentence on the new behaviour, since it describes what happens after a failure.

Tests should pin down the file length after a failure, not only the false result. A file size limit with its signal ignored is a practical way to force a short write: a limit of 12288 with 642 lines of 100 bytes should make `close` return false and leave 12240 bytes. A 70000-byte first line with limits of 65536 and of 70000 should leave an empty file in both cases. A limit that falls exactly on a line end should keep that line, and an unrestricted run mixing short and long lines should give the same bytes as before.

@@ -4,9 +4,12 @@
  * the non-blocking flag, then hand the descriptor to PosixLineSink, which owns and closes it. The
  * sink appends each line with CR LF to a 64 KiB buffer and writes the buffer out when the next
  * line would not fit. It keeps the first failure's reason, and every later write then fails.
+ * A write that fails part way can leave the start of a line in the file; the sink then cuts the
+ * file back to the end of the last whole line, so that a reader does not take a torn line for data.
  */
 #include "platform/posix/output_files_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,11 +44,11 @@
         // buffer is written out first.
         if (buffer_.size() + line.size() + 2 > kBufferSize && !flush()) return false;
         // A line too long even for an empty buffer is written directly, bypassing the buffer.
-        if (line.size() + 2 > kBufferSize)
-            return writeAll(line.data(), line.size()) && writeAll("\r\n", 2);
+        if (line.size() + 2 > kBufferSize) return writeLongLine(line);
         buffer_.insert(buffer_.end(), line.begin(), line.end());
         buffer_.push_back('\r');
         buffer_.push_back('\n');
+        lineEnds_.push_back(buffer_.size());
         return true;
     }
 
@@ -71,9 +74,49 @@
     bool flush() {
         if (!error_.empty()) return false;
         const bool ok = writeAll(buffer_.data(), buffer_.size());
+        if (ok) {
+            wholeEnd_ = position_;
+        } else {
+            // The system may have taken the first part of the buffer. The lines lying entirely in
+            // that part stay in the file.
+            const auto taken = static_cast<std::size_t>(position_ - wholeEnd_);
+            wholeEnd_ += static_cast<off_t>(lastLineEndWithin(taken));
+            cutTornLine();
+        }
         // The buffer is emptied even after a failed write.
         buffer_.clear();
+        lineEnds_.clear();
         return ok;
+    }
+
+    // Writes a line directly; the buffer must be empty. The line counts as whole only once its
+    // CR LF is written too.
+    bool writeLongLine(std::string_view line) {
+        if (!writeAll(line.data(), line.size()) || !writeAll("\r\n", 2)) {
+            cutTornLine();
+            return false;
+        }
+        wholeEnd_ = position_;
+        return true;
+    }
+
+    // The end of the last buffered line that lies entirely in the first `size` bytes of the
+    // buffer, or 0 when even the first line does not.
+    // Example: with lines ending at 102, 204 and 306, a size of 250 gives 204.
+    std::size_t lastLineEndWithin(std::size_t size) const {
+        const auto next = std::upper_bound(lineEnds_.begin(), lineEnds_.end(), size);
+        return next == lineEnds_.begin() ? 0 : *(next - 1);
+    }
+
+    // Shortens the file to its last whole line after a failed write. The reason for that failure
+    // is already kept, so a failure here is not reported: the torn line then stays.
+    void cutTornLine() {
+        if (position_ == wholeEnd_) return;
+        while (::ftruncate(fd_, wholeEnd_) != 0) {
+            // As with a write, only an interruption by a signal is retried.
+            if (errno != EINTR) return;
+        }
+        position_ = wholeEnd_;
     }
 
     bool writeAll(const char* data, std::size_t size) {
@@ -84,6 +127,8 @@
                 if (errno == EINTR) continue;
                 return fail(errno);
             }
+            // Counted per call, so that position_ is right even when a later call fails.
+            position_ += n;
             data += n;
             size -= static_cast<std::size_t>(n);
         }
@@ -92,6 +137,14 @@
 
     int fd_;
     std::vector<char> buffer_;
+    // Where each buffered line ends in buffer_, after its CR LF. Kept rather than searched for,
+    // because a line may itself contain CR LF.
+    std::vector<std::size_t> lineEnds_;
+    // Bytes of the file written so far; the file is empty when the sink receives it.
+    off_t position_ = 0;
+    // End of the last whole line in the file. Equal to position_ except during a write or after a
+    // failed one whose torn line could not be cut.
+    off_t wholeEnd_ = 0;
     std::string error_;
 };
 
